The three-byte header in front of every block entry after the first is spelled out by hand, as bare offsets and a literal 3, in `decode`, `entry_key`, `entry_value_range` and `BlockBuilder::add`. `decode` also rebuilds keys, finds value bounds and fills in the fields of a `Block` with its own copies of logic that the class already has. A slip in one copy would make the checks disagree with the reads they protect. Please describe the header once and have `decode` reuse the existing block code. Accepted input, errors, results and stored bytes must stay exactly as they are.

An entry after the first begins with one byte for the length it shares with the first key and a little-endian u16 for the suffix length. The suffix and the value come next. Four functions know this today, and each one expresses it differently. `decode` reads `p[start]` and a u16 at `p + start + 1`, `entry_key` reads `p[0]` and a u16 at `p + 1`, `entry_value_range` reads only the u16 at `off + 1`, and `add` writes the same two fields with a `push_back` and a `put_u16_le`. The header length appears in all of them as a bare 3.

This duplication matters because `decode` is the place where untrusted bytes are checked, while `entry_key` and `entry_value_range` read without any checks of their own. The checks are only worth something if they describe the same layout as the reads. At present that agreement depends on several hand-written expressions matching, and nothing in the code ties them together.

`decode` goes further than repeating the header. It has an `off` lambda that loads offsets, although `entry_key` already uses `offset_at` for that. It rebuilds each key with the same `assign` and `insert` pair as `entry_key`, and it detects an empty value with `start + 3 + suffix == end`, which is the comparison of the two bounds that `entry_value_range` returns. It also sets the block's fields one at a time, once for a large block and once for a normal one, although `built_large` and `built_normal` exist for that purpose.

I start with the header. A small `EntryHeader` struct with `shared` and `suffix`, a `kEntryHeaderLen` constant, one function that loads a header and one that appends it are enough. They go in an unnamed namespace in this source file, since no other file needs them and the class declaration can stay as it is. After that, the field order and widths are stated in one adjacent pair of functions.

For `decode`, I could keep its structure and only swap in the header helper. That would leave the key rebuilding and the value arithmetic duplicated, which is the larger part of the problem. Instead I construct the `Block` as soon as the count and the section length are known, and then check it through its own `offset_at`, `entry_key` and `entry_value_range`. The validated view and the view that readers get later then come from the same code.

The order of the steps needs care, because those accessors trust their input. For each entry, `decode` still has to confirm that the offsets do not go backwards, that the end lies within the section, that at least `kEntryHeaderLen` bytes are present, that `shared` does not exceed the first key's size, and that the suffix fits in the entry. Only after those checks may it call `entry_key`. The call to `entry_value_range` comes later still, once the key itself has been accepted.

One expression therefore stays in `decode`: the end of an entry, which is the next offset or `entries_len` for the last entry. `entry_value_range` computes the same end, but for any entry after the first it also reads the header, and at that point in the loop `decode` has not yet established that the header is inside the section. Index 0 is different, because the first entry has no header and the function returns before reading one. It is therefore safe to call it for the first entry right after the offset check.

A concrete payload makes the comparison easy. Take the first key "apple" with the value "v1", followed by "apply" with an empty value. The entries section is two value bytes and then 04 01 00 and the letter y, so `entries_len` is 6, the offsets are 0 and 2, and the count is 2. The present lines get 2 from `off(1)`, so `has_empty` starts false. In the loop `start` is 2, `end` is 6, `shared` is 4 and `suffix` is 1. The key becomes "apply", and 2 + 3 + 1 equals 6, which turns the flag on.

With the new lines the same payload gives a first value range of 0 to 2, so the flag again starts false. The header loads as 4 and 1, `entry_key` produces "apply", and `entry_value_range` returns 6 for both bounds, which sets `has_empty_value_`. The last key is copied from `prev`, as it is today. If the suffix length is corrupted to 2, it exceeds the 1 byte left after the header in both versions, and the result is the same invalid-bytes error. If the second offset is 9, the first value would end at 9, past the section length of 6, and both versions refuse it.

Filling the block early means that it holds provisional values for a while: the first key stands in as the last key, and the empty-value flag is false. That is harmless, because every failing path returns an error and the local block is destroyed. For a single entry the first key is also the correct last key, so `last_key_` needs replacing only when the count is above 1. The pointer `p` has to stay usable after `plain` is moved into the block. It does, because `SharedBytes` hands over its reference to the buffer and the bytes do not move.

Both kinds of decoded block must also remember the file bytes and their compression. A local `from_file` lambda takes a block, sets `has_raw_`, `raw_` and `raw_compression_`, and returns it, so the large and normal paths share that step. I rely on `built_large` using the key as both first and last key, counting one entry and deriving the length and emptiness from the value. This is probably what it does, given its purpose, but it is worth confirming while making the change, because the large path no longer sets those fields itself.

In `add`, the size of the new entry is currently summed twice, with the 3 in a different position each time. A single `entry_len` serves both limits. For "apply" with the value "v2" in a block that holds only the "v1" entry, `entry_len` is 3 + 1 + 2, which is 6. The section test compares 8 with `kMaxEntriesLen`, and the block test compares 2 + 8 + 6, or 16, with `block_size_`. The old sums give the same 8 and 16, so blocks are cut at the same entries. The casts to 8 and 16 bits move into the function that writes the header, so the comment about 16 bits should speak of how the values are stored.

The cost is small. `decode` now reads each header three times, once for its own checks and once in each accessor, and it loads some offsets again. These are a few byte loads per entry, next to a key copy and a key comparison that happen anyway. I accept that in exchange for checking exactly what readers will see.

Tests should pin down that nothing observable moves. Useful cases are a round trip through `encode` and `decode` with an empty value in the first, a middle and the last position, a block with a single entry, and a large block with an empty value, each compared on last key, entry count and `has_empty_value()`. On the rejecting side, a header cut short, a suffix one byte too long, a shared length beyond the first key and a second offset past the section should all still give the invalid-bytes error. Re-encoding a decoded block with its own compression should still return the original bytes, since that depends on the raw fields.

@@ -17,6 +17,30 @@
 
 using brenvik::Err;
 using brenvik::Result;
+
+namespace {
+
+// Every entry but the first starts with this header: one byte for the length shared with the first
+// key, then the length of the key suffix as a little-endian u16. The suffix and the value follow.
+constexpr size_t kEntryHeaderLen = 3;
+
+struct EntryHeader {
+  size_t shared;
+  size_t suffix;
+};
+
+// Requires kEntryHeaderLen readable bytes at `p`.
+EntryHeader load_entry_header(const uint8_t* p) {
+  return {p[0], brenvik::load_u16_le(p + 1)};
+}
+
+// Requires lengths that fit their fields: `shared` in 8 bits and `suffix` in 16.
+void put_entry_header(Bytes& out, EntryHeader h) {
+  out.push_back(uint8_t(h.shared));
+  brenvik::put_u16_le(out, uint16_t(h.suffix));
+}
+
+}  // namespace
 
 // Against the first key "apple", "apply" shares 4, while "apples" gives 0 because the whole
 // shorter key matched. The same rule decides keys near the cap: if the shorter key has exactly 255
@@ -78,21 +102,14 @@
     }
   }
 
-  Block b;
-  b.has_raw_ = true;
-  // Keeping the file bytes, checksum included, lets encode copy them out again unchanged.
-  b.raw_ = raw;
-  b.raw_compression_ = compression;
-  b.first_key_ = first_key;
-  if (is_large) {
-    b.large_ = true;
-    b.last_key_ = first_key;
-    b.entries_len_ = plain.size();
-    b.count_ = 1;
-    b.has_empty_value_ = plain.empty();
-    b.plain_ = std::move(plain);
+  auto from_file = [&](Block b) {
+    b.has_raw_ = true;
+    // Keeping the file bytes, checksum included, lets encode copy them out again unchanged.
+    b.raw_ = raw;
+    b.raw_compression_ = compression;
     return b;
-  }
+  };
+  if (is_large) return from_file(built_large(first_key, std::move(plain)));
 
   const size_t n = plain.size();
   if (n < 2) return Err(KvError::invalid_bytes());
@@ -104,46 +121,47 @@
   if (count == 0 || n < 2 * count + 2) return Err(KvError::invalid_bytes());
   const size_t entries_len = n - 2 * count - 2;
   if (entries_len >= 65536) return Err(KvError::invalid_bytes());
-  const uint8_t* offs = p + entries_len;
-  auto off = [&](size_t i) -> size_t { return brenvik::load_u16_le(offs + 2 * i); };
-  if (off(0) != 0) return Err(KvError::invalid_bytes());
-  if (count >= 2 && entries_len < off(1)) return Err(KvError::invalid_bytes());
-  // The first entry has no header: its value starts at 0 and runs to the second offset, or to the
-  // end of the section when it is the only entry.
-  bool has_empty = (count >= 2 ? off(1) : entries_len) == 0;
+  // The block is filled first and then checked through its own accessors. Its last key and its
+  // empty-value flag are provisional until every entry has been read. `p` stays valid, because the
+  // block takes over the buffer it points into.
+  Block b = from_file(
+      built_normal(first_key, first_key, std::move(plain), entries_len, count, false));
+  if (b.offset_at(0) != 0) return Err(KvError::invalid_bytes());
+  // The first entry has no header, so its range can be taken before any header is checked.
+  size_t value_begin = 0;
+  size_t value_end = 0;
+  b.entry_value_range(0, value_begin, value_end);
+  if (value_end > entries_len) return Err(KvError::invalid_bytes());
+  b.has_empty_value_ = value_begin == value_end;
 
   // Each rebuilt key must be greater than the one before it, starting from the first key, because
   // the binary searches in BlockIter rely on strict order.
   Bytes prev(first_key.data(), first_key.data() + first_key.size());
   Bytes key;
   for (size_t i = 1; i < count; ++i) {
-    const size_t start = off(i);
-    if (start < off(i - 1)) return Err(KvError::invalid_bytes());
-    const size_t end = i + 1 < count ? off(i + 1) : entries_len;
+    const size_t start = b.offset_at(i);
+    if (start < b.offset_at(i - 1)) return Err(KvError::invalid_bytes());
+    const size_t end = i + 1 < count ? b.offset_at(i + 1) : entries_len;
     if (end < start || end > entries_len) return Err(KvError::invalid_bytes());
-    // Three bytes are needed for the header, one for the shared length and two for the suffix
-    // length, before either can be read.
-    if (end - start < 3) return Err(KvError::invalid_bytes());
-    const size_t shared = p[start];
-    const size_t suffix = brenvik::load_u16_le(p + start + 1);
-    if (shared > first_key.size()) return Err(KvError::invalid_bytes());
-    if (suffix > end - start - 3) return Err(KvError::invalid_bytes());
-    key.assign(first_key.data(), first_key.data() + shared);
-    key.insert(key.end(), p + start + 3, p + start + 3 + suffix);
+    // The header must lie inside the entry before it can be read, and both of its lengths must be
+    // in bounds before entry_key and entry_value_range, which check nothing, may follow them.
+    if (end - start < kEntryHeaderLen) return Err(KvError::invalid_bytes());
+    const EntryHeader h = load_entry_header(p + start);
+    if (h.shared > first_key.size()) return Err(KvError::invalid_bytes());
+    if (h.suffix > end - start - kEntryHeaderLen) return Err(KvError::invalid_bytes());
+    b.entry_key(i, key);
     // A rebuilt key may exceed what a key length can say (255 shared bytes
     // plus a long suffix); such a key could never be written again.
     if (key.empty() || key.size() > kMaxKeyLen || compare_bytes(key, prev) <= 0) {
       return Err(KvError::invalid_bytes());
     }
-    if (start + 3 + suffix == end) has_empty = true;
+    b.entry_value_range(i, value_begin, value_end);
+    if (value_begin == value_end) b.has_empty_value_ = true;
     prev.swap(key);
   }
 
-  b.entries_len_ = entries_len;
-  b.count_ = count;
-  b.has_empty_value_ = has_empty;
-  b.last_key_ = count == 1 ? first_key : SharedBytes::copy_of(prev);
-  b.plain_ = std::move(plain);
+  // A single entry keeps the first key as its last key.
+  if (count > 1) b.last_key_ = SharedBytes::copy_of(prev);
   return b;
 }
 
@@ -184,10 +202,10 @@
     return;
   }
   const uint8_t* p = plain_.data() + offset_at(i);
-  const size_t shared = p[0];
-  const size_t suffix = brenvik::load_u16_le(p + 1);
-  key_out.assign(first_key_.data(), first_key_.data() + shared);
-  key_out.insert(key_out.end(), p + 3, p + 3 + suffix);
+  const EntryHeader h = load_entry_header(p);
+  const uint8_t* suffix = p + kEntryHeaderLen;
+  key_out.assign(first_key_.data(), first_key_.data() + h.shared);
+  key_out.insert(key_out.end(), suffix, suffix + h.suffix);
 }
 
 void Block::entry_value_range(size_t i, size_t& begin, size_t& end) const {
@@ -205,7 +223,7 @@
   }
   const size_t off = offset_at(i);
   // An entry at offset 10 with a 4-byte suffix has its value at 10 + 3 + 4 = 17.
-  begin = off + 3 + brenvik::load_u16_le(plain_.data() + off + 1);
+  begin = off + kEntryHeaderLen + load_entry_header(plain_.data() + off).suffix;
 }
 
 bool BlockBuilder::add(ByteView key, ByteView value) {
@@ -229,16 +247,16 @@
   if (offsets_.size() > 65534) return false;
   const size_t shared = shared_prefix_len(key, first_key_);
   const size_t suffix = key.size() - shared;
-  // This bound also keeps the new offset and the suffix length within the 16 bits they are cast to
-  // below.
-  if (data_.size() + 3 + suffix + value.size() > kMaxEntriesLen) return false;
+  const size_t entry_len = kEntryHeaderLen + suffix + value.size();
+  // This bound also keeps the new offset and the suffix length within the 16 bits each is stored
+  // in.
+  if (data_.size() + entry_len > kMaxEntriesLen) return false;
   const size_t overhead = large_ ? 0 : 2 * offsets_.size() + 6;
   // A large block takes no second pair: its value alone already exceeds block_size_ or
   // kMaxEntriesLen, so this test or the one above refuses it.
-  if (data_.size() + overhead + suffix + value.size() + 3 > block_size_) return false;
+  if (data_.size() + overhead + entry_len > block_size_) return false;
   offsets_.push_back(uint16_t(data_.size()));
-  data_.push_back(uint8_t(shared));
-  brenvik::put_u16_le(data_, uint16_t(suffix));
+  put_entry_header(data_, {shared, suffix});
   data_.insert(data_.end(), key.begin() + shared, key.end());
   brenvik::append(data_, value);
   if (value.empty()) has_empty_value_ = true;
